In the species table, only a mouse click makes another species current. The arrow keys move the highlight while the record, the main picture and the sub-screen stay on the old species.

Make the table usable for browsing. Keys that move the row, including Home, End and typed letters, should take the record along, with letters matched in the sorted column. Enter or a double click should open the description. Clicking a heading, which gets a tip, should sort, with an arrow marking the order. The table should take the focus when opened, release it on Tab, and be disabled whenever the browse controls are.

The table page builds a plain `QTableView` and connects its `clicked` signal to a lambda that calls `SetRecNo` and `UpdateScreen`. The opposite direction is handled too: when `m_model` reports a new current row, the view selects it. A keyboard move has no such path, because `QTableView` handles arrow keys by itself, changes its own current index and emits no `clicked`.

The result is a table that contradicts the rest of the frame. Suppose record 5 is current, so row 4 is highlighted, and the user presses Down. Under the present lines the highlight goes to row 5, but `RecNo()` is still 5, and whatever follows the record stays on the old species. The next refresh in table mode calls `selectRow(m_model->CurrentRow())`, and the highlight jumps back to row 4. With the new lines the same key press ends in `SetRecNo(6)` followed by `UpdateScreen()`, so record 6 is current and the highlight stays where the user put it.

The first solution I consider is connecting to the selection model's `currentRowChanged` signal. It would catch each move, but it would also fire for moves the program makes through `selectRow`, and probably while the model is being rebuilt after a sort or a new selection. I would then have to tell user moves from program moves. A small subclass of `QTableView` avoids that question, since its `keyPressEvent` only runs for a key the user pressed.

The subclass, `TSpeciesGrid`, notes the current row, lets the base class handle the key and compares the row afterwards. If the row is different, it calls `OnRowChosen`. I therefore do not have to reproduce how Page Down or the arrows find their target, and a key that leaves the row alone, such as Right within a row, causes no refresh. Public `std::function` members match how the frame already takes callbacks, for instance from `searchFungi`, and the class needs no signals of its own.

Home and End need separate treatment. In a `QTableView` they move to the first and last column of the same row unless Ctrl is held, which is of no use in a table that selects whole rows. I let them select the first and the last row, which matches what a user expects from a list. On an empty model `selectRow` ignores a row outside the range, so no check is needed there.

Typed letters already reach `keyboardSearch` in the base class, which looks in the column of the current index. `selectRow` puts that index in the first column, so a search that follows it reads Swedish names. With the species sorted on Latin names, typing "b" would find the next Swedish name starting with "b" and land somewhere that looks arbitrary. The override first moves the current index to the column that carries the sort arrow, so the same "b" then finds the next Latin name starting with it. Since the search runs inside `keyPressEvent`, the row comparison afterwards picks up its result as well.

Enter and a double click share one lambda, which makes the row current and then calls `ModeClick(1)`. I do not use the view's `activated` signal, because some styles emit it on a single click, and a single click must keep its present meaning of selecting a species. On a double click the first click has normally made the record current already, so the row check returns at once and only the mode change causes a refresh.

The three columns are Swedish name, Latin name and group, in the same order as sort orders 1 to 3. A click on a heading can therefore pass the column plus one to `SortClick`, so heading 1 gives order 2, exactly as the "Lat. namn" button does. I do not turn on `setSortingEnabled`, because that asks the model to sort, whereas the order here belongs to the screen and is shared with the sort buttons.

The arrow has one trap. `QHeaderView` flips its own indicator when a clickable heading is clicked, so a second click on the same heading would show a descending arrow over a list whose order has not turned. `ShowSortArrow` sets the indicator from the screen's `SortOrder()` after the click, always ascending. `UpdateFrame` does the same whenever it shows the table, so the arrow also follows the sort buttons. Order 0 means no sorting and becomes section -1, which removes the arrow. I infer from the button texts that the group order ascends too, and that is worth checking.

Keys are useless if the table does not have the focus. A `QToolButton` does not take it on a mouse click, so after choosing "Tabell" the user would have to click a row first. I give the table the focus once `ModeClick` has refreshed the screen, and likewise after the selection dialog and after clearing the selection, because both can bring the table back from the page without species. `FocusShownGrid` acts only on a visible table, so form mode and an open detail page are left alone. It does not belong in `UpdateFrame`, where it would take the focus away from the search box or a sub-screen at each refresh.

A table that takes the focus must also let it go. By default Tab steps through the cells of a `QTableView`, which here would mean three presses per species and a new record every time the row wraps. I switch off `setTabKeyNavigation`, so that Tab moves on to the next control.

While something is being edited, the frame refuses browsing by disabling its tool row and its other browse controls. The finds unit calls `SetBrowseControlsEnabled(false)` for this purpose as well. With more ways to move from the table, it has to obey the same lock, and disabling the grid there covers keys, clicks and headings together. Testing `BrowseEnabled()` in each handler would be the alternative, but the view would already have moved its highlight, and every handler would have to put it back.

There is a cost to accept. Every key step refreshes the frame, including the main picture, just as every move with a browse button does, so a held arrow key moves no faster than the refresh allows. A timer that waits for the last key would hide this, but the record and the highlight would then disagree for a moment, which is the very fault I want to remove. I keep the move synchronous.

Tests should send key events to `gridFungi` with the table shown. Down from record 1 must give `RecNo()` 2, End must give the record count, and Right must leave the record alone. Enter must set `ShowMode` to 1 with the record unchanged. A click on the second heading, made twice, must leave sort order 2 and an ascending arrow on section 1. With Latin order, a typed letter must find a Latin name, and after `SetBrowseControlsEnabled(false)` the grid must be disabled until the controls are enabled again.

@@ -6,13 +6,16 @@
  * and refreshes the current sub-screen. EditingNotes is shared state: while notes are typed,
  * browsing, searching and completing are refused until they are saved or cancelled. Settings and
  * history items store the species key and the sub-screen index and give them back through
- * LoadSettings and RestoreHistory.
+ * LoadSettings and RestoreHistory. The table page browses as well: the record follows the row that
+ * a click or a key leads to, a click on a heading sorts, and Enter or a double click opens the
+ * description of the row.
  */
 #include "content/species/unitFrameFungi.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "content/species/FungiDescriptionColumn.h"
 #include "content/species/FungiFieldItems.h"
@@ -78,6 +82,54 @@
     }
 };
 
+// The table of species. A table view moves its own current row on a key press and tells nobody that
+// a key did it; this one reports the row it ended on, so that the record can follow. Moves that
+// the program makes with selectRow are not reported.
+class TSpeciesGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // A key led to another row, counted from 0.
+    std::function<void(int)> OnRowChosen;
+    // Enter was pressed on a row, counted from 0.
+    std::function<void(int)> OnOpenRow;
+
+    // Typed letters are looked for in the column with the sort arrow: with the species sorted on
+    // Latin names, "b" finds the next Latin name on b. Without an arrow the current column is used.
+    void keyboardSearch(const QString& search) override {
+        const QModelIndex current = currentIndex();
+        const int column = horizontalHeader()->sortIndicatorSection();
+        if (current.isValid() && column >= 0 && column != current.column())
+            setCurrentIndex(current.sibling(current.row(), column));
+        QTableView::keyboardSearch(search);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // An invalid index has row -1, so a table without a current row gives -1 here.
+        const int before = currentIndex().row();
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (before >= 0 && OnOpenRow) OnOpenRow(before);
+                return;
+            // The view's own Home and End only change the column, which means nothing where whole
+            // rows are selected; here they go to the first and the last species.
+            case Qt::Key_Home:
+                selectRow(0);
+                break;
+            case Qt::Key_End:
+                selectRow(model()->rowCount() - 1);
+                break;
+            default:
+                QTableView::keyPressEvent(e);
+                break;
+        }
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before && OnRowChosen) OnRowChosen(after);
+    }
+};
+
 // Uses _NoMainPic.bmp from the pictures folder when it exists and loads; otherwise it draws a grey
 // 128x160 picture with centred wrapped text.
 QPixmap StockNoMainPicture() {
@@ -112,6 +164,18 @@
 }
 
 QString RowLine(const QString& text) { return text; }
+
+// Puts the sort arrow over the column of a sort order. Orders 1 to 3 are the table's columns 0 to 2;
+// order 0 (none) gives section -1, which shows no arrow.
+void ShowSortArrow(QTableView* grid, int order) {
+    grid->horizontalHeader()->setSortIndicator(order - 1, Qt::AscendingOrder);
+}
+
+// Gives the table the keyboard when its page is the one shown; on any other page the focus stays
+// where it is.
+void FocusShownGrid(QTableView* grid) {
+    if (grid->isVisible()) grid->setFocus();
+}
 
 }  // namespace
 
@@ -407,7 +471,8 @@
     {
         auto* l = new QVBoxLayout(holder);
         l->setContentsMargins(0, 0, 0, 0);
-        gridFungi = new QTableView(holder);
+        auto* grid = new TSpeciesGrid(holder);
+        gridFungi = grid;
         gridFungi->setObjectName(QStringLiteral("gridFungi"));
         // The model reads the fungi table through m_source; the destructor deletes it before
         // anything else so it never outlives that source.
@@ -423,13 +488,38 @@
         gridFungi->setEditTriggers(QAbstractItemView::NoEditTriggers);
         gridFungi->verticalHeader()->hide();
         gridFungi->verticalHeader()->setDefaultSectionSize(18);
-        // Table rows count from 0 and record numbers from 1, so clicking row 4 moves to record 5;
-        // clicking the current record does nothing.
-        connect(gridFungi, &QTableView::clicked, this, [this](const QModelIndex& index) {
-            if (index.isValid() && index.row() + 1 != m_fungi->RecNo()) {
-                m_fungi->SetRecNo(index.row() + 1);
-                UpdateScreen();
-            }
+        // Tab leaves the table instead of stepping through its cells.
+        gridFungi->setTabKeyNavigation(false);
+        // Table rows count from 0 and record numbers from 1, so choosing row 4 moves to record 5;
+        // choosing the current record does nothing.
+        auto goToRow = [this](int row) {
+            if (row < 0 || row + 1 == m_fungi->RecNo()) return;
+            m_fungi->SetRecNo(row + 1);
+            UpdateScreen();
+        };
+        // The description of a row: its record first, then the form in place of the table.
+        auto openRow = [this, goToRow](int row) {
+            if (row < 0) return;
+            goToRow(row);
+            ModeClick(1);
+        };
+        grid->OnRowChosen = goToRow;
+        grid->OnOpenRow = openRow;
+        connect(gridFungi, &QTableView::clicked, this,
+                [goToRow](const QModelIndex& index) { goToRow(index.row()); });
+        // Not the activated signal: some styles send it on a single click.
+        connect(gridFungi, &QTableView::doubleClicked, this,
+                [openRow](const QModelIndex& index) { openRow(index.row()); });
+        // The columns stand in the order of the sort buttons, so column 0 is sort order 1.
+        QHeaderView* headings = gridFungi->horizontalHeader();
+        headings->setSectionsClickable(true);
+        headings->setSortIndicatorShown(true);
+        headings->setToolTip(QStringLiteral("Klicka på en rubrik för att sortera arterna"));
+        connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+            SortClick(column + 1);
+            // The header turns its arrow at a second click on the same heading, but the order of
+            // the species does not turn, so the arrow is set again.
+            ShowSortArrow(gridFungi, m_screen->SortOrder());
         });
         // When the data set's current row changes, the table's selection follows it.
         connect(m_model, &DataSetModel::currentRowChanged, this, [this](int row) {
@@ -573,8 +663,9 @@
 
 bool TframeFungi::BrowseEnabled() const { return !BrowseButtons.isEmpty() && BrowseButtons.first()->isEnabled(); }
 
-// Enables or disables every widget in the tool row, the sub-screen row and the search panel; line
-// edits also get the button colour as background while disabled, so they look greyed.
+// Enables or disables every widget in the tool row, the sub-screen row and the search panel, and
+// the species table; line edits also get the button colour as background while disabled, so they
+// look greyed.
 void TframeFungi::SetBrowseControlsEnabled(bool enabled) {
     for (QWidget* panel : {panelTools, panelSubButtons, static_cast<QWidget*>(searchFungi)}) {
         for (QWidget* w : panel->findChildren<QWidget*>()) {
@@ -586,6 +677,8 @@
             }
         }
     }
+    // The table browses by clicks, keys and headings, so it is locked with the browse buttons.
+    gridFungi->setEnabled(enabled);
     // The help on completing has no text yet.
     btnCompleteHelp->setEnabled(false);
 }
@@ -630,6 +723,8 @@
     if (tag == ShowMode) return;
     ShowMode = tag;
     UpdateScreen();
+    // A tool button takes no focus when clicked, so the opened table is given it here.
+    FocusShownGrid(gridFungi);
 }
 
 // The screen is refreshed however the dialog closes, since the selection may have changed.
@@ -638,6 +733,7 @@
     dialog.Prepare(btnSelection);
     UIServices::ExecDialog(&dialog);
     UpdateScreen();
+    FocusShownGrid(gridFungi);
 }
 
 // The form lives in its own block so it is destroyed before the name list and screen are
@@ -670,6 +766,8 @@
     handler.Reset();
     services->BuildQuickSelection(false);
     UpdateScreen();
+    // In table mode the table comes back in place of the page with the clicked button.
+    FocusShownGrid(gridFungi);
 }
 
 // The history item is made before moving, so going back returns to the species shown when the
@@ -845,6 +943,8 @@
         ShowPage(QStringLiteral("tabsNoData"));
     } else if (ShowMode == 2) {
         ShowPage(QStringLiteral("tabsTable"));
+        // The order may have been changed with the sort buttons.
+        ShowSortArrow(gridFungi, m_screen->SortOrder());
         if (m_model->CurrentRow() >= 0) gridFungi->selectRow(m_model->CurrentRow());
     } else {
         // Only the values CPNG, CPLD and UNCP choose a page; any other value leaves the shown page
